ProgressWatch treats an impossible reading as the best value so far. If a level once reads as 7 stars, or tamamlanlanlevel once exceeds the number of levels, that reading is rightly reported. However, every later correct reading is then reported as a fall from the impossible value, and the complaint can never stop. Such a star count or distinct-win count should still be reported when it is read, in the same words as today, but later falls should be measured from the best possible value seen. Otherwise one bad reading hides whether the stored progress has recovered.

The watch keeps a high-water mark for each number that must not fall. Each reading of a level's stars is compared with stars_[n], and afterwards std::max folds that reading into stars_[n]. The two counters are handled the same way through played_ and distinct_. This works as long as every reading is a value the game could really have stored, but nothing checks that before the value is remembered.

The star count shows the fault most clearly. The line that says a level "holds" some number of stars already knows that anything below 0 or above 3 is wrong. A few lines later, the same wrong number still goes through std::max. A negative number does no harm there, because the maximum discards it. A number above 3 becomes the new best, and no correct reading can ever reach it again.

Take level 5 with 2 stars remembered and its mark set. A reading of 7 gives "level 5 holds 7 stars", which is right, but stars_[5] becomes 7. If the next reading is 2 again, the present code says "the stars of level 5 fell from 7 to 2", and it repeats that on every later reading of 2. Even a reading of 3 is called a fall. With the new code the reading of 7 produces the same sentence, stars_[5] stays 2, and the next reading of 2 produces no complaint about a fall. A reading of 1 at that point is still reported, now as a fall from 2, which is the loss that really happened.

tamamlanlanlevel has the same problem with a different ceiling. It is compared with the number of levels marked passed, so it cannot rightly exceed kLevels. Suppose 40 is remembered, 40 levels are marked and oynanan_Bolum is 90. A reading of 250 is reported twice today: oynanan_Bolum is below it, and it disagrees with the 40 marks. Both sentences stay. What changes is the reading after it: 40 now yields "tamamlanlanlevel fell from 250 to 40", while with the new code distinct_ is still 40 and nothing has fallen.

I considered clamping the reading into its range before taking the maximum, which would be shorter. That would invent a best value, though: 7 stars would be remembered as 3, and the level that has always had 2 stars would then be accused of falling from 3. Ignoring the impossible reading keeps the memory equal to something that was really read, or to its initial zero. I also do not want to skip the whole reading when one number is bad, because the other levels and counters in it may still carry real progress that must be remembered.

oynanan_Bolum has no ceiling that I can derive, since replayed levels probably count towards it. Its maximum therefore stays as it is. I leave the passed mark alone for a similar reason: it is a yes or no, so it has no range to fall outside. A tamamlanlanlevel that disagrees with the marks but lies between 0 and kLevels is also still remembered. It may be the correct number of the two, and forgetting it could hide a real fall.

The range test is needed both for the star complaint and for the memory, so I put it in one small function with the star limit as a named constant. The two uses then cannot drift apart. The comment about repeated complaints stays true for possible values, but it needs to mention the exception, and so does the description at the top. The soak test expects an empty list from checking the reread store, and for a store with only possible values the maxima are computed exactly as before.

A test should feed one watch three readings: 2 stars, then 7, then 2. It should expect the "holds 7 stars" sentence on the second and no fall on the third. A fourth reading of 1 should give a fall from 2. The same sequence for tamamlanlanlevel, with a value just above kLevels in the middle, pins down the other ceiling, and a reading of exactly 3 stars or exactly kLevels must still be remembered.

@@ -3,7 +3,8 @@
  * the object, and turns every broken rule into a sentence. The win queries answer from that
  * memory, not from the store, so they report nothing won until check() has run and their marks
  * never clear. A new watch remembers only zeros, so its first reading is held mainly to the fixed
- * rules.
+ * rules. A star count or a count of distinct wins that no game could reach is reported but not
+ * remembered, so the return to a possible value is not mistaken for a fall.
  */
 #include "tests/soak/ProgressWatch.h"
 
@@ -12,6 +13,20 @@
 #include "platform/Prefs.h"
 
 namespace fark::soak {
+
+namespace {
+
+constexpr int kMaxStars = 3;
+
+bool isPossible(int value, int most) { return value >= 0 && value <= most; }
+
+// Raises `best` to the reading, unless the reading is impossible. Such a reading is left out
+// whole, not cut down to `most`: that would remember a value the store never held.
+void remember(int& best, int reading, int most) {
+  if (isPossible(reading, most)) best = std::max(best, reading);
+}
+
+}  // namespace
 
 std::vector<std::string> ProgressWatch::check(const Prefs& p) {
   std::vector<std::string> broken;
@@ -22,18 +37,21 @@
     const int stars = p.getInt(key);
     const bool passed = p.getString(key + "passed") == "1";
     if (stars < stars_[n]) say("the stars of level " + key + " fell from " + std::to_string(stars_[n]) + " to " + std::to_string(stars));
-    if (stars < 0 || stars > 3) say("level " + key + " holds " + std::to_string(stars) + " stars");
+    if (!isPossible(stars, kMaxStars)) say("level " + key + " holds " + std::to_string(stars) + " stars");
     if (passed_[n] && !passed) say("the passed mark of level " + key + " was cleared");
     // Wrong in either direction: 2 stars without the mark is reported, and so is a mark with 0
     // stars.
     if ((stars > 0) != passed)
       say("level " + key + " has " + std::to_string(stars) + " stars but is " + (passed ? "" : "not ") + "marked passed");
-    // Keeps the maximum, so after 3 stars then 1 the memory stays 3 and later checks repeat the
-    // complaint until the stars return.
-    stars_[n] = std::max(stars_[n], stars);
+    // Keeps the best possible count, so after 3 stars then 1 the memory stays 3 and later checks
+    // repeat the complaint until the stars return. After 2 stars then 7 it stays 2: the 7 was
+    // reported above, and no later reading could ever live up to it.
+    remember(stars_[n], stars, kMaxStars);
     passed_[n] = passed_[n] || passed;
     passedNow += passed;
   }
+  // Only the distinct wins have a ceiling, one for each level. A count above it needs no sentence
+  // of its own, because it cannot agree with the number of passed marks.
   const int played = p.getInt("oynanan_Bolum"), distinct = p.getInt("tamamlanlanlevel");
   if (played < played_) say("oynanan_Bolum fell from " + std::to_string(played_) + " to " + std::to_string(played));
   if (distinct < distinct_) say("tamamlanlanlevel fell from " + std::to_string(distinct_) + " to " + std::to_string(distinct));
@@ -43,7 +61,9 @@
   const int active = p.getInt("activeLevel");
   if (active < 1 || active > kLevels) say("activeLevel is " + std::to_string(active));
   played_ = std::max(played_, played);
-  distinct_ = std::max(distinct_, distinct);
+  // A count that disagrees with the marks but is possible is still remembered: the marks may be
+  // what is wrong.
+  remember(distinct_, distinct, kLevels);
   return broken;
 }
 
